When a check in the online module tests fails, the report is hard to use. The games run with LD_DEBUG=files, so a failed exit code or ranking check prints the game's few error lines buried in the loader's file list. A race that maps a forbidden library reports just the library's name, not what pulled it in. A race that does not finish reports none of its output. Failure reports should separate the game's own errors from the loader's list and quote the lines that name the library in question. What passes or fails today must stay the same.

The helper that runs the game sets LD_DEBUG=files, so the error stream of every run holds two things: what the game itself writes and the dynamic loader's list of the files it handles. The checks need that list, because `opened` searches `r.err` for a library's name. The failure messages, however, treat the stream as if it held only the game's errors. A failed `EXPECT_EQ(r.code, 0)` prints all of `r.err`, and the one line that explains the failure is somewhere among the loader's lines.

The race checks have the opposite problem. `EXPECT_FALSE(opened(whole, file)) << file` reports a bare name such as `libssl`. That says the rule was broken but not how, although the loader's line normally also says which object needed the library. That line is already in `whole.err` and is simply not shown. The `besttime4` check is similar: its message is "the race was run to its end", which reads as the reverse of what a failure means, and it shows neither the dump nor any error.

I want to split the stream at the point where a message is built. The loader starts each of its lines with the process number, padded with spaces, then a colon and a tab. `fromLoader` recognises exactly that prefix, and `gameErrors` returns the remaining lines. A fatal loader message about a missing shared library should not carry the prefix, so it stays in the game's part, which is where I would look for it after a failed start.

An alternative is to send the loader's list to a separate file with LD_DEBUG_OUTPUT. That gives a cleaner split, but it changes how the game is run and what `opened` reads, and the loader adds the process number to the file name, so the test would have to find the file as well. Dropping LD_DEBUG for some runs would mean running the game twice. Filtering text that is already captured leaves the runs as they are, which suits a change that is only about reports.

For the library checks, `loaderOn` collects the lines that name a file. It has to use the same rule as `opened`, otherwise a report could quote lines that did not cause the failure, or miss the one that did. I therefore move the two searches, `"file=" + file` and `"/" + file`, into `names`, and both functions call it. `opened` still applies it to the whole of `r.err`, so its answers do not change.

Take a race whose error stream contains a line with the process number 4711, a colon, a tab and `file=libssl.so.3 [0];  needed by` followed by some object. Today the message is `libssl`. With the new lines it is `libssl:` followed by that complete line, so the object that pulled the library in is there to read. `loaderOn` deliberately quotes any matching line, not just the loader's. If the game's own error text contained `/moped_online.so`, `opened` would count it as a hit, and the report should reveal that the match came from an error message.

The other example is the ranking run that is expected to open `libcpp-httplib` but does not. Today the whole stream is printed and the reader has to search it for something absent. The new message says that none of the loader's lines names `libcpp-httplib`, and gives their count. A count of 0 means that the loader kept no list at all, so the setting had no effect; a large count means that the list is there and the library was not opened. I also report on `moped_online.so` in the same message, because a module that was never attempted and a module that lacks its library call for different repairs.

There are two small edge cases. A blank loader line still carries the prefix, so it is filtered out with the others. A line with only spaces, or with digits that are not followed by a colon and a tab, is kept as the game's. When nothing remains, `gameErrors` says so explicitly, because an empty message after a failed exit code could be mistaken for a lost stream.

None of the conditions changes, so the existing tests should pass exactly as before, and the helpers' text appears only when a check fails, since googletest evaluates the streamed part only then. I do not plan separate tests for the helpers. To confirm them by hand, I would temporarily invert one `EXPECT_FALSE` and one exit code check and read the two reports. The only new dependency is `<sstream>`, for reading the stream line by line.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,8 +31,39 @@
         return runMoped({"--headless", "--store", store, "--seed", "3", "--script", writeScript(script)},
                         {"LD_DEBUG=files"}, 0, binary);
     }
+    static bool names(const std::string& text, const std::string& file) {
+        return text.find("file=" + file) != std::string::npos || text.find("/" + file) != std::string::npos;
+    }
     static bool opened(const fdtest::Result& r, const std::string& file) {
-        return r.err.find("file=" + file) != std::string::npos || r.err.find("/" + file) != std::string::npos;
+        return names(r.err, file);
+    }
+    // Whether the loader wrote this line of the error stream: its lines
+    // start with the process number, a colon and a tab.
+    static bool fromLoader(const std::string& line) {
+        const auto number = line.find_first_not_of(' ');
+        const auto colon = line.find_first_not_of("0123456789", number);
+        return colon != std::string::npos && colon > number && line.compare(colon, 2, ":\t") == 0;
+    }
+    // The error stream without the loader's list, for a failed check.
+    static std::string gameErrors(const fdtest::Result& r) {
+        std::istringstream in(r.err);
+        std::string own;
+        for (std::string line; std::getline(in, line);)
+            if (!fromLoader(line)) own += line + "\n";
+        return own.empty() ? "the game wrote no errors of its own\n" : own;
+    }
+    // The lines that make opened() find `file`, for a failed check; without
+    // any, the length of the loader's list, 0 when it kept none.
+    static std::string loaderOn(const fdtest::Result& r, const std::string& file) {
+        std::istringstream in(r.err);
+        std::string naming;
+        int listed = 0;
+        for (std::string line; std::getline(in, line);) {
+            if (fromLoader(line)) ++listed;
+            if (names(line, file)) naming += line + "\n";
+        }
+        if (!naming.empty()) return naming;
+        return "none of the loader's " + std::to_string(listed) + " lines names " + file + "\n";
     }
 };
 
@@ -42,14 +74,15 @@
     ASSERT_FALSE(fs::exists(dir / "moped_online.so"));
 
     const fdtest::Result whole = run(kRace, FD_MOPED_BIN);
-    ASSERT_EQ(whole.code, 0) << whole.err;
-    ASSERT_NE(whole.out.find("\"besttime4\""), std::string::npos) << "the race was run to its end";
+    ASSERT_EQ(whole.code, 0) << gameErrors(whole);
+    ASSERT_NE(whole.out.find("\"besttime4\""), std::string::npos)
+        << "the race was not run to its end:\n" << whole.out << "\n" << gameErrors(whole);
     const fdtest::Result alone = run(kRace, lone.string());
-    ASSERT_EQ(alone.code, 0) << alone.err;
+    ASSERT_EQ(alone.code, 0) << gameErrors(alone);
     EXPECT_EQ(alone.out, whole.out);
     for (const char* file : {"moped_online.so", "libcpp-httplib", "libssl", "libcrypto", "libbrotli", "libz.so"}) {
-        EXPECT_FALSE(opened(whole, file)) << file;
-        EXPECT_FALSE(opened(alone, file)) << file;
+        EXPECT_FALSE(opened(whole, file)) << file << ":\n" << loaderOn(whole, file);
+        EXPECT_FALSE(opened(alone, file)) << file << ":\n" << loaderOn(alone, file);
     }
 }
 
@@ -71,11 +104,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.binary);
         const fdtest::Result r = run(kRankings, c.binary);
-        EXPECT_EQ(r.code, 0) << r.err;
-        EXPECT_EQ(opened(r, "libcpp-httplib"), c.moduleOpened) << r.err;
-        if (!c.errorHas.empty()) EXPECT_NE(r.err.find(c.errorHas), std::string::npos) << r.err;
-        else EXPECT_EQ(r.err.find("Something went wrong"), std::string::npos) << r.err;
-        EXPECT_NE(r.out.find("\"rankingtitle\": \"RANKINGS\""), std::string::npos) << r.out;
+        EXPECT_EQ(r.code, 0) << gameErrors(r);
+        EXPECT_EQ(opened(r, "libcpp-httplib"), c.moduleOpened)
+            << loaderOn(r, "libcpp-httplib") << loaderOn(r, "moped_online.so") << gameErrors(r);
+        if (!c.errorHas.empty()) EXPECT_NE(r.err.find(c.errorHas), std::string::npos) << gameErrors(r);
+        else EXPECT_EQ(r.err.find("Something went wrong"), std::string::npos) << gameErrors(r);
+        EXPECT_NE(r.out.find("\"rankingtitle\": \"RANKINGS\""), std::string::npos) << r.out << "\n" << gameErrors(r);
     }
 }
 
